Closing a MIDI output while notes are held, or while the sustain pedal is down, leaves the destination synthesizer sounding, because the port disappears before anything tells the synthesizer to stop. Reset relies on the "all notes off" controller alone, which some receivers ignore. A device should remember the notes and sustain pedals it has left on. Closing should release those and leave alone what other programs play on the same port. Reset should keep its present messages and follow them with a note-off for each note still on. Result codes stay as they are.

Close takes g_seqMutex, returns if port_ is already negative, and otherwise deletes the sequencer port and frees the encoder. No MIDI message goes out on that path. The destination is a separate sequencer client with its own voices, so removing our port tells it nothing about the keys we have pressed. A sustained sound such as an organ or strings then probably continues until someone silences the synthesizer by other means.

Reset does more, but it rests on one assumption. On each of the 16 channels it sends controller 64 with value 0 and then controller 123 with value 0. A receiver is not obliged to act on controller 123, and one that ignores it keeps every held key sounding. A note-off for the exact key is the message that any receiver which plays notes has to understand.

Both gaps have the same cause: the device does not know what it has left on. It keeps port_, encoder_ and lastStatus_, and none of these says which keys are down. So I give it a small record of the keys that are on, per channel, and of the channels whose sustain pedal is down. Reset and Close can then both work from that record.

The simplest alternative is to call Reset from Close. I decide against it because the destination port can be shared. Another program, or another device of this process, may be playing there, and controller 123 on 16 channels would cut off its notes as well. Closing one output should withdraw only what that output has contributed. The record makes this possible: a device that has left nothing on sends nothing when it closes.

The record is updated in Send, after snd_seq_event_output_direct has succeeded. All messages pass through that function, so running status needs no separate treatment: by then the remembered status has already been put in front of the data. Updating only after success also keeps the record honest. A note-on that never left is not remembered, and a note-off that failed leaves its key marked, so the next Reset or Close tries it again.

Following a message is a matter of its high nibble. Status 0x80 clears the key, and 0x90 sets it unless the velocity is 0, since a note-on with velocity 0 is by convention a note-off. Status 0xB0 matters only for controller 64. Everything else, system messages included, falls to the default branch and changes nothing. That branch also means a two-byte message never has its third byte read here.

For the pedal I treat any value except 0 as down. The usual threshold is 64, but a receiver with half-pedalling may hold notes at lower values. An unneeded pedal release is harmless, whereas a missing one leaves sound behind. The pedal has to be recorded separately from the keys, because a key can already be up while its note still rings under the pedal.

Take the message 0x007F3C90 followed by Close. Under the present lines the destination receives 90 3C 7F, and then the port is gone. Under the new lines it receives 90 3C 7F and then 80 3C 40 before the port is deleted. If the caller had sent 0x00003C90 before closing, the key would already be cleared and Close would send nothing of its own.

The second example is the pedal: 0x007F40B0, then 0x007F3C90, then 0x00403C80, then Close. The key is up at the end, but the pedal is still down. Today nothing follows the last note-off, so the note rings on. With the record, Close finds no key on channel 0 but finds the pedal down, and it sends B0 40 00. For each channel the pedal release goes before the note-offs, so the pedal does not catch the keys as they are released.

Reset keeps its 32 controller messages in their present order, and the note-offs come after them. A receiver that honours controller 123 has already stopped, and a note-off for a silent key does nothing there. With key 3C held on channel 0, Reset therefore sends 33 messages instead of 32, the last one being 80 3C 40. Its own controller 64 messages pass through Send and clear the recorded pedals, so those are not released a second time unless a send failed.

I deliberately do not clear the keys when the caller itself sends controller 123. If the receiver ignores that controller, the keys are still sounding and the record is right to keep them. If the receiver obeys it, the cost is a few redundant note-offs later. A key pressed twice is held as one bit and gets one note-off, which is probably enough, since synthesizers normally release by key number.

Locking has to move. Send currently takes g_seqMutex itself, and Close already holds that mutex when it needs to send, so calling Send from there would lock a std::mutex twice on one thread. I make holding the mutex a requirement of Send, and ShortMsg and Reset now take it themselves. As a result Reset runs under a single lock, and a note-on from another thread cannot slip in between the controllers and the note-offs. The comment beside g_seqMutex has to mention that it guards the record too.

The results callers get do not change. ShortMsg still answers MIDIERR_NOTREADY when the output fails and MMSYSERR_NOERROR when it succeeds, while Reset still returns MMSYSERR_NOERROR whatever its sends do. Close returns nothing, so a failed release is ignored and the port is still deleted. A second Close still returns at the port_ test, so the destructor sends nothing after an explicit Close.

A test needs a receiving sequencer port that collects events, and it should pin down four cases. Close after a held note yields exactly one note-off for that key and channel, and Close after a balanced note-on and note-off yields nothing. Close with only the pedal down yields controller 64 with value 0. Reset yields its controllers first and then the note-offs, and a Close straight afterwards adds no more. Sending one of the notes by running status would also confirm that the record sees the completed message.

@@ -1,8 +1,11 @@
 // MIDI output over the ALSA sequencer: the process has one sequencer client; each open device is a port
 // of that client connected to the destination port, and short messages become sequencer events sent
-// straight to it.
+// straight to it. A device remembers the notes and the sustain pedals it has left on, and releases them
+// when it is reset or closed.
 #include <alsa/asoundlib.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// g_seqMutex also guards every port and encoder call, so both callers of Sequencer hold it while
-// they call it.
+// g_seqMutex also guards every port and encoder call and each device's record of what it has left
+// sounding, so both callers of Sequencer hold it while they call it, and so does every caller of a
+// device's Send.
 std::mutex g_seqMutex;
 snd_seq_t* g_seq = nullptr;  // under g_seqMutex; opened on first use, kept for the process
 
@@ -48,6 +52,48 @@
     default: return 3;
   }
 }
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kSustain = 64;          // controller number of the sustain pedal
+constexpr uint8_t kAllNotesOff = 123;     // controller number of "all notes off"
+constexpr uint8_t kReleaseVelocity = 64;  // the usual value where none was measured
+
+// What one device has left on at its destination: the keys pressed and not yet released, and the
+// channels whose sustain pedal is down. It follows only the messages this device has sent, so notes
+// that others play on the same port are not in it.
+class SoundingNotes {
+public:
+  // Takes note of one sent message: 90 3C 7F presses key 3C of channel 0, and either 80 3C 40 or
+  // 90 3C 00 releases it. ShortMsg masks the data to 7 bits, so a key is always below kKeys.
+  void Follow(const uint8_t* bytes) {
+    const int channel = bytes[0] & 0x0F;
+    switch (bytes[0] & 0xF0) {
+      case kNoteOff:
+        keys_[channel].reset(bytes[1]);
+        break;
+      case kNoteOn:  // with velocity 0 it is a note-off
+        keys_[channel].set(bytes[1], bytes[2] != 0);
+        break;
+      case kController:
+        // Any value but 0 counts as down, because a receiver with half-pedalling may hold notes
+        // at low values too.
+        if (bytes[1] == kSustain) pedals_.set(channel, bytes[2] != 0);
+        break;
+      default: break;
+    }
+  }
+
+  bool KeyOn(int channel, int key) const { return keys_[channel].test(key); }
+  bool PedalDown(int channel) const { return pedals_.test(channel); }
+
+private:
+  std::bitset<kKeys> keys_[kChannels];
+  std::bitset<kChannels> pedals_;
+};
 
 class AlsaMidiOut final : public MidiOutDevice {
 public:
@@ -77,18 +123,20 @@
       if (status < 0xF0) lastStatus_ = status;
     }
     // Send takes only length bytes, so a two-byte message leaves bytes[2] unread.
+    std::lock_guard<std::mutex> lock(g_seqMutex);
     return Send(bytes, length);
   }
 
-  // Sends controller 64 (sustain off) and controller 123 (all notes off) on all 16 channels; send
-  // failures are ignored.
+  // Sends controller 64 (sustain off) and controller 123 (all notes off) on all 16 channels, then a
+  // note-off for each note still on, for receivers that ignore controller 123; send failures are
+  // ignored. One lock covers it all, so no other thread's note starts in between.
   MMRESULT Reset() override {
-    for (uint8_t channel = 0; channel < 16; ++channel) {
-      const uint8_t sustainOff[3] = {static_cast<uint8_t>(0xB0 | channel), 64, 0};
-      const uint8_t notesOff[3] = {static_cast<uint8_t>(0xB0 | channel), 123, 0};
-      Send(sustainOff, 3);
-      Send(notesOff, 3);
-    }
+    std::lock_guard<std::mutex> lock(g_seqMutex);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SendChannel(kController, channel, kSustain, 0);
+      SendChannel(kController, channel, kAllNotesOff, 0);
+    }
+    ReleaseSounding();
     return MMSYSERR_NOERROR;
   }
 
@@ -97,16 +145,20 @@
   void Close() override {
     std::lock_guard<std::mutex> lock(g_seqMutex);
     if (port_ < 0) return;
-    if (g_seq) snd_seq_delete_simple_port(g_seq, port_);
+    if (g_seq) {
+      // The destination plays on without this port, so what is still on is released first. Only this
+      // device's own notes: others may be playing on the same destination.
+      ReleaseSounding();
+      snd_seq_delete_simple_port(g_seq, port_);
+    }
     snd_midi_event_free(encoder_);
     port_ = -1;
   }
 
 private:
-  // The encoder is reset before each message so that no partial bytes from an earlier send mix in;
-  // SND_SEQ_EVENT_NONE means the bytes did not make a whole event.
+  // Runs with g_seqMutex held. The encoder is reset before each message so that no partial bytes from
+  // an earlier send mix in; SND_SEQ_EVENT_NONE means the bytes did not make a whole event.
   MMRESULT Send(const uint8_t* bytes, int length) {
-    std::lock_guard<std::mutex> lock(g_seqMutex);
     if (port_ < 0 || !g_seq) return MMSYSERR_INVALHANDLE;
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
@@ -118,12 +170,33 @@
     // includes.
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
-    return snd_seq_event_output_direct(g_seq, &ev) < 0 ? MIDIERR_NOTREADY : MMSYSERR_NOERROR;
+    if (snd_seq_event_output_direct(g_seq, &ev) < 0) return MIDIERR_NOTREADY;
+    // Only what was sent counts: a note-off that failed leaves its key on, to be tried again.
+    sounding_.Follow(bytes);
+    return MMSYSERR_NOERROR;
+  }
+
+  // Runs with g_seqMutex held. Sends one three-byte channel message.
+  MMRESULT SendChannel(uint8_t kind, int channel, uint8_t data1, uint8_t data2) {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(kind | channel), data1, data2};
+    return Send(bytes, 3);
+  }
+
+  // Runs with g_seqMutex held. Lifts the pedals this device holds down and releases the keys it has
+  // left on; send failures are ignored. The pedal goes first, so that it does not catch the notes.
+  void ReleaseSounding() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (sounding_.PedalDown(channel)) SendChannel(kController, channel, kSustain, 0);
+      for (int key = 0; key < kKeys; ++key)
+        if (sounding_.KeyOn(channel, key))
+          SendChannel(kNoteOff, channel, static_cast<uint8_t>(key), kReleaseVelocity);
+    }
   }
 
   int port_;
   snd_midi_event_t* encoder_;
   uint8_t lastStatus_ = 0;
+  SoundingNotes sounding_;  // under g_seqMutex
 };
 
 }  // namespace
